discard_stale_pending_purges decides that a pending pair is stale, and may then read records, archives and whole data files before it deletes anything. It never checks whether those files have changed in the meantime. If a purge replaces its data file during that time, or another process rewrites a file that matched the records, we can delete the only copy of removed lines. Right before a pair goes, please confirm that the files the decision rests on are still as they were when examined. If they changed or cannot be examined, the pair should stay for a later run.

The last loop of discard_stale_pending_purges removes a pair when stale[i] is set and in_scope accepts its note. Both inputs are answers computed earlier. Nothing in that condition looks at the file system again, so the deletion trusts whatever was true when the answer was formed. For most runs the gap is tiny, but judge_by_content sits in it, and that function reads every pending records file, every purge archive and each data file that a replaced pair names.

There are two kinds of answer, and both can go out of date. The first is the unchanged flag of PendingPair, documented as meaning that the data file was never replaced. It is a plain bool, probably filled in when the pairs are collected, and the removal loop does not refresh it. The second is the content judgement, in which each pending line is matched by a copy taken from the data file's counts or from an archive's counts. Those counts are numbers in memory and do not record which state of the file they came from.

The first case matters most because of the crash protocol. A purge flushes its pending records, renames its temporary file over the data file, and only then promotes the records into an archive. Between the rename and the promotion, the pending records are the only copy of the removed lines. Housekeeping calls this function without a data file, so it can meet pairs of purges that are still running. If the rename lands while judge_by_content is reading something else, the flag still says unchanged and the records are deleted.

Take a pair stamped 20240101T120000 whose data file has the note's identity when it is first examined, so unchanged is true and stale[i] is true. A second, replaced pair makes the function read the archives. During that read the first pair's purge renames its new file into place. Today the loop sees stale[i] as true and calls remove_pending_pair. With the new check, data_file_unchanged is asked again, it compares the new inode with the note, returns false, and the pair stays.

The second case is similar. Suppose a replaced pair holds one record whose line is {"a":1}, and the data file holds exactly that line plus a line feed, 8 bytes in all. The count for that digest is 1, take succeeds, and stale[i] becomes true. If another process then truncates the file to 0 bytes before the removal loop, today the pair still goes, although its match no longer exists. With the identity remembered from before the read, the size 8 no longer equals 0, and the pair stays.

For the unchanged pairs the remedy is direct: the note already carries the identity to compare, so calling data_file_unchanged once more is enough. For the content judgement I need to remember something new. A FileSnapshot holds a path and the FileIdentity found there, or no identity when nothing was there. Absence has to be a state of its own, because a data file that no longer exists holds no lines and must still let archives clear a pair, as it does now.

The snapshot has to be taken before the file is opened, not after it is read. If the file is replaced between the snapshot and the open, the counts describe the newer file while the identity describes the older one, so the later comparison fails and the pair is kept. The same holds for a file changed during the read, as long as its size or times move. Taking the snapshot afterwards would bless exactly the changes I want to notice.

Reading follows symbolic links, while file_identity describes the link itself. A snapshot of the link alone would miss a rewrite of its target, so I resolve the path first with resolve_path and then take the identity of what it names. When either call reports that the path is missing, the snapshot says nothing was there. Any other failure yields no snapshot. For a data file that has the same effect as a failed open, and for records or an archive it makes judge_by_content return false, as a failed read does.

Each pair then keeps the list of files its judgement rests on. The pending records file always belongs there, because a record added after the read has never been judged. The data file belongs there only if it matched at least one line, and likewise each archive. I considered comparing every file that was read for every pair, but then an append to a data file would hold back a pair that only archives had matched, for no gain in safety.

That means the matching loop has to remember who matched. One bool for the data file and one flag per archive are sufficient, since a file that vouches for a thousand lines still needs a single comparison. The order of attempts stays the same: the data file first, then the archives with a stamp not older than the pair's. The counting through take is also the same, so when no file changes, the same pairs come out stale. A pair that is not fully matched needs no further grounds because it stays anyway.

I also thought about judging again when a comparison fails. On a data file that receives steady appends, that could repeat a full read several times, and the function is documented as best effort. Keeping the pair is the simpler answer and fits the header's statement that doubt only ever keeps more. The cost is that a harmless append at the wrong moment leaves a stale pair in place until the next purge of that file or the next housekeeping run.

The check belongs in the removal loop itself, immediately before each remove_pending_pair, and not in one sweep ahead of the loop. Removing earlier pairs takes time too, and a sweep would reopen a smaller version of the same gap. It comes last in the condition, so pairs that are not stale or are out of scope cost no extra system calls. A short moment between the comparison and the removal remains, and only a lock shared with running purges could close it, which is beyond this file.

Nothing changes for callers in signature or in results on files at rest. The purge pass still passes its data file and housekeeping still passes none. When judge_by_content returns false, the fallback should still leave only the unchanged pairs stale. Those go through data_file_unchanged, so a partly filled list of grounds on a replaced pair is never consulted.

Existing tests with static files should give the same outcome. The ones that matter most here are a missing data file whose lines an archive holds, an unreadable data file, and a line present once for two pairs. The race itself is hard to provoke from outside, because the function offers no point at which to pause it. A test could run a writer that replaces the data file concurrently and assert that the removed lines always survive somewhere, though it would exercise the gap only by chance.

@@ -35,16 +35,33 @@
 using LineCounts = std::unordered_map<store::HashKey, uint64_t, KeyHasher>;
 using DigestSet = std::unordered_set<store::HashKey, KeyHasher>;
 
+// What stood at a path just before it was read, symbolic links followed as
+// reading follows them. Compared again later, it tells whether what was
+// read is still there.
+struct FileSnapshot {
+  std::string path;
+  std::optional<FileIdentity> identity;  // nullopt when nothing was there
+};
+
 struct PendingPair {
   std::string note_path;
   std::string stamp;
   PendingNote note;
   bool unchanged = false;              // the data file was never replaced
   std::vector<store::HashKey> lines;   // one per record, repeats kept
+  // The files a judgement by content rests on: the pair's records, and the
+  // data file and the archives that matched at least one of them.
+  std::vector<FileSnapshot> grounds;
+};
+
+struct DataFile {
+  FileSnapshot snapshot;
+  LineCounts counts;  // of the lines some pending record needs
 };
 
 struct PurgeArchive {
   std::string stamp;
+  FileSnapshot snapshot;
   LineCounts counts;  // of the lines some pending record needs
 };
 
@@ -56,6 +73,39 @@
   base::Result<base::MappedFile> text = base::MappedFile::Open(note_path);
   if (!text.ok()) return std::nullopt;
   return parse_pending_note(text->view());
+}
+
+// What stands at `path` now; nullopt when that cannot be examined. To be
+// taken before the file is opened, so that a change during the read shows
+// when the snapshot is compared.
+std::optional<FileSnapshot> snapshot_file(const std::string& path) {
+  FileSnapshot snapshot{path, std::nullopt};
+  base::Result<std::string> real_path = base::resolve_path(path);
+  if (!real_path.ok()) {
+    if (!real_path.status().is_missing()) return std::nullopt;
+    return snapshot;
+  }
+  base::Result<FileIdentity> identity = base::file_identity(*real_path);
+  if (identity.ok()) {
+    snapshot.identity = *identity;
+  } else if (!identity.status().is_missing()) {
+    return std::nullopt;
+  }
+  return snapshot;
+}
+
+// False also when the path can no longer be examined.
+bool still_as_snapshot(const FileSnapshot& snapshot) {
+  const std::optional<FileSnapshot> now = snapshot_file(snapshot.path);
+  return now && now->identity == snapshot.identity;
+}
+
+// Whether the files that made a pair stale are still as they were when it
+// was judged. A purge still running may have replaced its data file since,
+// which makes the pair's records the only copy of the removed lines.
+bool still_stale(const PendingPair& pair) {
+  if (pair.unchanged) return data_file_unchanged(pair.note);
+  return std::all_of(pair.grounds.begin(), pair.grounds.end(), still_as_snapshot);
 }
 
 // Calls fn(digest) for the `line` value of every record of an archive file.
@@ -76,20 +126,22 @@
 
 // Counts the lines of a data file whose hash is in `needed`, split and
 // hashed as the purge pass does. A file that no longer exists holds none;
-// nullopt when it cannot be read.
-std::optional<LineCounts> count_data_file_lines(const std::string& path, const DigestSet& needed) {
+// nullopt when it cannot be examined or read.
+std::optional<DataFile> count_data_file_lines(const std::string& path, const DigestSet& needed) {
+  std::optional<FileSnapshot> snapshot = snapshot_file(path);
+  if (!snapshot) return std::nullopt;
   base::Result<base::MappedFile> mapped = base::MappedFile::OpenIfExists(path);
   if (!mapped.ok()) return std::nullopt;
-  LineCounts counts;
+  DataFile file{std::move(*snapshot), {}};
   json::Parser parser;
   std::string canonical;
   store::HashKey digest;
   store::for_each_line(mapped->view(), [&](std::string_view line, size_t readable_after) {
     if (!parser.Canonicalize(line, readable_after, canonical)) return;
     store::sha256(canonical, digest);
-    if (needed.contains(digest)) ++counts[digest];
-  });
-  return counts;
+    if (needed.contains(digest)) ++file.counts[digest];
+  });
+  return file;
 }
 
 bool take(LineCounts& counts, const store::HashKey& line) {
@@ -127,12 +179,18 @@
 
 // Reads the records of the pairs and the purge archives, and marks the
 // pairs whose every record is matched elsewhere (rules in the header).
-// False when something that could vouch or need could not be read.
+// Each pair so marked holds the files its judgement rests on (`grounds`).
+// False when something that could vouch or need could not be examined or
+// read.
 bool judge_by_content(const std::string& dir, const std::vector<base::DirEntry>& entries,
                       std::vector<PendingPair>& pairs, std::vector<bool>& stale) {
   DigestSet needed;
   for (PendingPair& pair : pairs) {
-    base::Status read = for_each_archived_line(pending_records_path(pair.note_path), [&](const store::HashKey& line) {
+    const std::string records_path = pending_records_path(pair.note_path);
+    std::optional<FileSnapshot> snapshot = snapshot_file(records_path);
+    if (!snapshot) return false;
+    pair.grounds.push_back(std::move(*snapshot));
+    base::Status read = for_each_archived_line(records_path, [&](const store::HashKey& line) {
       pair.lines.push_back(line);
       needed.insert(line);
     });
@@ -142,8 +200,11 @@
   std::vector<PurgeArchive> archives;
   for (const base::DirEntry& entry : entries) {
     if (!entry.name.starts_with(kPurgeArchivePrefix)) continue;
-    PurgeArchive archive{entry.name.substr(kPurgeArchivePrefix.size()), {}};
-    base::Status read = for_each_archived_line(base::path_join(dir, entry.name), [&](const store::HashKey& line) {
+    const std::string archive_path = base::path_join(dir, entry.name);
+    std::optional<FileSnapshot> snapshot = snapshot_file(archive_path);
+    if (!snapshot) return false;
+    PurgeArchive archive{entry.name.substr(kPurgeArchivePrefix.size()), std::move(*snapshot), {}};
+    base::Status read = for_each_archived_line(archive_path, [&](const store::HashKey& line) {
       if (needed.contains(line)) ++archive.counts[line];
     });
     if (!read.ok()) return false;
@@ -152,7 +213,7 @@
 
   // Each data file that a pair to be judged names is read once, for all
   // the pairs that name it.
-  std::unordered_map<std::string, std::optional<LineCounts>> data_files;
+  std::unordered_map<std::string, std::optional<DataFile>> data_files;
   for (const PendingPair& pair : pairs) {
     if (!pair.unchanged && !data_files.contains(pair.note.data_file)) {
       data_files.emplace(pair.note.data_file, count_data_file_lines(pair.note.data_file, needed));
@@ -163,7 +224,7 @@
   for (const PendingPair& pair : pairs) {
     auto held = data_files.find(pair.note.data_file);
     if (!pair.unchanged || held == data_files.end() || !held->second) continue;
-    for (const store::HashKey& line : pair.lines) take(*held->second, line);
+    for (const store::HashKey& line : pair.lines) take(held->second->counts, line);
   }
 
   std::vector<size_t> order;
@@ -174,17 +235,26 @@
     return std::tie(pairs[a].stamp, pairs[a].note_path) > std::tie(pairs[b].stamp, pairs[b].note_path);
   });
   for (size_t i : order) {
-    const PendingPair& pair = pairs[i];
-    std::optional<LineCounts>& held = data_files[pair.note.data_file];
+    PendingPair& pair = pairs[i];
+    std::optional<DataFile>& held = data_files[pair.note.data_file];
     bool all_matched = held.has_value();
+    bool data_file_vouched = false;
+    std::vector<bool> archive_vouched(archives.size(), false);
     for (const store::HashKey& line : pair.lines) {
-      bool matched = held && take(*held, line);
+      bool matched = held && take(held->counts, line);
+      if (matched) data_file_vouched = true;
       for (size_t a = 0; !matched && a < archives.size(); ++a) {
         matched = archives[a].stamp >= pair.stamp && take(archives[a].counts, line);
+        if (matched) archive_vouched[a] = true;
       }
       all_matched = all_matched && matched;
     }
     stale[i] = all_matched;
+    if (!all_matched) continue;  // the pair stays, whatever changes later
+    if (data_file_vouched) pair.grounds.push_back(held->snapshot);
+    for (size_t a = 0; a < archives.size(); ++a) {
+      if (archive_vouched[a]) pair.grounds.push_back(archives[a].snapshot);
+    }
   }
   return true;
 }
@@ -209,7 +279,10 @@
   }
 
   for (size_t i = 0; i < pairs.size(); ++i) {
-    if (stale[i] && in_scope(pairs[i].note, only_data_file)) remove_pending_pair(pairs[i].note_path);
+    if (!stale[i] || !in_scope(pairs[i].note, only_data_file)) continue;
+    // Judging may have taken long: a pair whose grounds changed meanwhile
+    // stays, for a later run to judge anew.
+    if (still_stale(pairs[i])) remove_pending_pair(pairs[i].note_path);
   }
 }
 
